When a board is plugged back in, its device node can exist for a moment before this user has the right to open it. The follower takes the node's presence as enough and starts the slow driver reload at once. That reload can fail and cost a further five-second wait. A node that has only just appeared or changed and still refuses this user should be given a short, bounded time before a reload is tried. If the driver then fails to open a device that this user may not read and write, the message should say so.

The decision to load the driver again is made in `board_follower::look`. At present it reports `observation::present` as soon as `identity_of(session_.device)` finds something at the path, unless `too_late` says that a load would run past the host's deadline. The question it asks is whether the node exists. The question that matters for a reload is whether the driver has a chance of opening it.

These two questions have different answers just after a board is plugged in. The kernel creates the node first, usually with access for root only, and udev then sets its group and mode. A look that falls between the two steps finds an identity and reports the board as present. The driver probably opens its device early in the load, so it is refused, and the host has spent a load of about two seconds for nothing. The wording for that outcome says that the next try comes in 5 s, so a gap of a few milliseconds in the rights can turn into several seconds without readings.

The message is the second half of the same problem. For a change from `loading` to `gone`, the text is "the driver did not open the device at", the time, the device and "trying again in 5 s". If the user is simply not in the right group, this repeats without a hint of the cause. The panel prints `change_text` to standard error after its own name, so this line may be all that its user sees.

The direct remedy would be to report the board as absent for as long as access is refused. I reject that, because a user who never gets the rights would then wait in silence and lose even the present message. The wait has to be bounded, and once it is over the driver must be tried as it is today, so that the failure is still reported.

A bounded wait needs a starting time. Remembering when the node was first seen would need a new member in the class, and so a change to its header. The file system already keeps a suitable time: `st_ctim`, which is set when the node is created and again when its owner or mode changes. If I compare it with the system clock, `look` needs no memory of earlier looks. The wait also restarts if udev changes the owner first and the mode a little later, which is what I want.

I therefore use two small helpers. `access_refused` asks `faccessat` for both reading and writing and is true only when the error is `EACCES`, so a missing path is not taken for a refused one. It passes `AT_EACCESS`, because opening a file goes by the effective user, whereas plain `access` goes by the real one. `access_may_follow` is true when access is refused and the node's status changed less than `access_grace` ago, which I set to two seconds. That is generous for udev and still shorter than the five-second wait after a failed load.

In `look`, the result becomes `too_early`, next to `too_late`. Both lead to `observation::absent`, which already serves there for a reload that should not begin yet, so the state machine needs no new observation. After an absent board the follower looks again soon, probably a tenth of a second later, so little time is lost once the rights arrive.

Take a node created at 14:03:12.000 whose mode is opened to the user at 14:03:12.250, with a look at 14:03:12.100 and no deadline. Under the present condition the identity exists and `too_late` is false, so the look gives `present` and a load starts against a node that refuses it. With the new condition, access is refused and the age is 100 ms, so the look gives `absent`. A look at 14:03:12.300 finds access granted, `access_may_follow` returns false at its first test, and the result is `present`.

Now take a node that never grants access. Once its last status change is two seconds old, `age < access_grace` is false and the look gives `present`, so the driver is tried and fails. For a failure at 14:03:16 on /dev/ttyACM0, the present text ends in "(/dev/ttyACM0): trying again in 5 s". The new text ends in "(/dev/ttyACM0): no permission to read and write it, trying again in 5 s". Later looks find the node old as well, so the wait is not repeated before each try.

The clock needs some care, because a status time is wall-clock time. If the system clock is set back, the node can seem to come from the future, and a plain upper bound would then hold the reload back until the clock caught up. I require `age >= 0ns`, so such a node is tried at once, as it is now. If the node vanishes between the two system calls, `stat` fails and the helper returns false. `identity_of` is asked afterwards in the next statement and decides by itself.

For the text, I put a more specific row ahead of the general one for `loading` to `gone` and mark it with `when_refused`. This member defaults to false, so the existing rows keep their form and their texts. The matching rule moves into a function, `applies`, which asks about access only after the states match. The question is put when the text is made rather than when the change happened. That is good enough as long as hosts write the line from their change handler, as the panel appears to do.

Tests should pin both sides of the limit. As an unprivileged user, a fresh node with mode 000 must not start a load, and the same node must start one after its mode is opened. When it stays closed past two seconds, a load must be tried and the text must name the missing permission. A missing device must keep the present wording for a failed load. Root passes the access check whatever the mode is, so these cases have to be skipped when the tests run as root.

@@ -3,7 +3,11 @@
 #include "board_follower.h"
 
 #include <array>
+#include <cerrno>
 #include <ctime>
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "board.h"
 
@@ -20,6 +24,34 @@
 // A reply byte that does not come leaves what `sa` on a channel without an
 // output put there: a count out of range.
 constexpr int no_reply_sentinel = 0xFFFF;
+
+// How long after its last change a node that refuses this user is left alone:
+// the kernel makes it first, udev grants the access a moment later. Past
+// that the driver is tried all the same, so that its failure is told.
+constexpr auto access_grace = 2s;
+
+// Whether `path` is there but this user may not read and write it, as the
+// driver needs to. A path that leads nowhere is missing, not refused.
+bool access_refused(const std::string &path)
+{
+    return faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK, AT_EACCESS) != 0 && errno == EACCES;
+}
+
+// Whether the node at `path` refuses this user but was made, or had its owner
+// or mode changed, so recently that the access may still be granted.
+bool access_may_follow(const std::string &path)
+{
+    if (!access_refused(path))
+        return false;
+    struct stat node{};
+    if (stat(path.c_str(), &node) != 0)
+        return false;
+    const auto changed =
+        std::chrono::seconds(node.st_ctim.tv_sec) + std::chrono::nanoseconds(node.st_ctim.tv_nsec);
+    const auto age = std::chrono::system_clock::now().time_since_epoch() - changed;
+    // A change in the future means that the clock was set back: no waiting for it.
+    return age >= 0ns && age < access_grace;
+}
 
 } // namespace
 
@@ -72,7 +104,11 @@
 {
     // A reload that would outlast the host's end is not begun.
     const bool too_late = deadline && clock::now() + load_time > *deadline;
-    see(identity_of(session_.device) && !too_late ? observation::present : observation::absent);
+    // Nor is one on a node just made that still refuses this user: it would
+    // fail, and the wait after a failed load is far longer than the next look.
+    const bool too_early = access_may_follow(session_.device);
+    const bool may_load = identity_of(session_.device) && !too_late && !too_early;
+    see(may_load ? observation::present : observation::absent);
 }
 
 void board_follower::reload()
@@ -147,9 +183,13 @@
     std::optional<board_state> from; // none: from any
     board_state to;
     const char *before_time, *after_device;
+    bool when_refused = false; // only while this user may not open the device
 };
 
-constexpr std::array<change_wording, 6> wordings{{
+// The first that applies is used, so the more particular ones come first.
+constexpr std::array<change_wording, 7> wordings{{
+    {board_state::loading, board_state::gone, "the driver did not open the device at ",
+     ": no permission to read and write it, trying again in 5 s", true},
     {board_state::loading, board_state::gone, "the driver did not open the device at ",
      ": trying again in 5 s"},
     {std::nullopt, board_state::gone, "board gone at ", ": no conversions until it is back"},
@@ -160,12 +200,22 @@
     {std::nullopt, board_state::answering, "board answers again at ", ""},
 }};
 
+// The device is asked about last, and only for a wording that depends on it.
+bool applies(const change_wording &wording, const state_change &change, const std::string &device)
+{
+    if (wording.to != change.to)
+        return false;
+    if (wording.from && wording.from != change.from)
+        return false;
+    return !wording.when_refused || access_refused(device);
+}
+
 } // namespace
 
 std::string change_text(const state_change &change, const std::string &device)
 {
     for (const auto &wording : wordings)
-        if (wording.to == change.to && (!wording.from || wording.from == change.from))
+        if (applies(wording, change, device))
             return wording.before_time + clock_text(change.at.wall) + " (" + device + ")" +
                    wording.after_device;
     return {};
